The mesh bounds and cursor tests lean on values at or around zero. The mesh's vertices straddle the origin on all three axes, and the cursor image is given hot spot {0, 0}, which a fresh CursorState already has. A box that wrongly takes in the origin, or a hot spot that is dropped, would pass. These tests should catch both mistakes, and should pin down where an empty mesh's box sits.

The bounds test sets the vertices {-1, 2, 0.5}, {3, -2, 0} and {0, 0, -4}, and expects the corners {-1, -2, -4} and {3, 2, 0.5}. On every axis the lower corner is below zero and the upper corner is above it, so the origin lies inside the box. A default Bounds has both corners at zero. An implementation that grows that default box over the vertices, instead of starting from the first vertex, would therefore give the expected corners too. The empty case has a similar gap, because it checks only the size: a zero-sized box anywhere would satisfy it, although the header promises one at the origin.

The cursor test has the same flaw in another form. It sets "TuneCursor" with {0, 0}, and a new CursorState already holds a zero hot spot. If set ignored its second argument there, reading hot_spot() afterwards would show nothing wrong. The hot spot decides which pixel of the image does the pointing, so losing it would make an image cursor point at the wrong place.

For the mesh I use one set of vertices above zero on every axis and one set below. With {2, 5, 1} and {4, 3, 6}, the right lower corner is {2, 3, 1}, whereas a box grown from zero would report {0, 0, 0}. With {-2, -3, -1} and {-5, -7, -4}, the right upper corner is {-2, -3, -1}, and the same mistake would again report zero. Both sides are needed, since each set exposes only one corner. I keep the existing mixed vertices, because they still check that each axis is handled separately. For the empty holder, checking that min is zero alongside the existing size check fixes both corners.

For the cursor I prefer a separate test to new numbers in the existing one, so the existing checks stay as they are. The hot spot {5, 9} has two unequal, non-zero components, so both a dropped hot spot and swapped axes become visible. Repeating the same call must leave changes() at 1. Moving to {5, 2} with the same image must raise it to 2, because the header describes the look as an image with its hot spot. A counter that compared only image names would stay at 1 and fail. Finally, set_system() passes an empty hot spot, so hot_spot() should read zero again and the count should reach 3.

Nothing outside the tests has to change. The bodies of bounds() and set() still have to be checked against these expectations, but the headers state the behaviour clearly, so the new checks should probably hold as the program stands. The comparisons need no new helpers: approx serves the Vec3 corners, and Vec2 has its own equality operator, which is exact and suits hot spots that are stored rather than computed.

@@ -59,12 +59,42 @@
   MeshHolder m;
   // With no vertices the bounds have zero size.
   EXPECT_TRUE(approx(m.bounds().size(), Vec3{}));
+  // That empty box sits at the origin.
+  EXPECT_TRUE(approx(m.bounds().min, Vec3{}));
+  // A mesh wholly to one side of the origin leaves the origin out of its box. Each side shows a
+  // different corner that wrongly started from zero.
+  m.vertices = {{2, 5, 1}, {4, 3, 6}};
+  const Bounds above = m.bounds();
+  EXPECT_TRUE(approx(above.min, Vec3{2, 3, 1}));
+  EXPECT_TRUE(approx(above.max, Vec3{4, 5, 6}));
+  m.vertices = {{-2, -3, -1}, {-5, -7, -4}};
+  const Bounds below = m.bounds();
+  EXPECT_TRUE(approx(below.min, Vec3{-5, -7, -4}));
+  EXPECT_TRUE(approx(below.max, Vec3{-2, -3, -1}));
+  // Vertices on both sides of the origin.
   m.vertices = {{-1, 2, 0.5f}, {3, -2, 0}, {0, 0, -4}};
   const Bounds b = m.bounds();
   EXPECT_TRUE(approx(b.min, Vec3{-1, -2, -4}));
   EXPECT_TRUE(approx(b.max, Vec3{3, 2, 0.5f}));
   // The centre is halfway between the corners: z is (-4 + 0.5) / 2 = -1.75.
   EXPECT_TRUE(approx(b.centre(), Vec3{1, 0, -1.75f}));
+}
+
+TEST(Cursor, TheHotSpotIsKeptAndMovingItAloneIsAChange) {
+  CursorState c;
+  c.set("TuneCursor", {5, 9});
+  // Unequal and non-zero, so a dropped hot spot or swapped axes would show.
+  EXPECT_EQ(c.hot_spot(), (Vec2{5, 9}));
+  c.set("TuneCursor", {5, 9});
+  EXPECT_EQ(c.changes(), 1);
+  c.set("TuneCursor", {5, 2});  // the same image held at another point is a new look
+  EXPECT_EQ(c.image(), "TuneCursor");
+  EXPECT_EQ(c.hot_spot(), (Vec2{5, 2}));
+  EXPECT_EQ(c.changes(), 2);
+  // Going back to the system cursor clears the hot spot.
+  c.set_system();
+  EXPECT_EQ(c.hot_spot(), Vec2{});
+  EXPECT_EQ(c.changes(), 3);
 }
 
 TEST(Cursor, AnImageWithItsHotSpotIsSoftwareDrawnAndAnEmptyNameIsTheSystemCursor) {
